The self-play tool stops a game as stalled when a battle or an end of turn runs past a bound, but those bounds cannot be chosen from the command line. A slow large game can therefore be cut off, and a real hang cannot be caught sooner. Please let users set both with `--max-frames-per-date F` and `--max-frames-per-battle F`, keeping today's values when they are omitted. The usage text should explain both and show their defaults. A stalled run should also say on stderr which bounds applied and how far the game got.

The tool promises to stop with exit code 2 when a battle or an end of turn runs past a bound, yet neither its usage line nor its option chain offers a way to choose that bound. The library side is already prepared: `TSelfplay_Options` carries `max_frames_per_date`, which defaults to 400000, and `max_frames_per_battle`, which defaults to 100000. The gap is therefore in the command line, and I can close it without touching the rules code.

The fixed values are awkward in both directions. The header counts these frames as 50 ms each, so 400000 frames are 20000 seconds of game time without a new date, and 100000 frames are 5000 seconds of one battle. A game with many players may legitimately need more, while somebody hunting a hang with a known seed would like to fail much earlier. Rebuilding the tool with other defaults is a poor answer to either need.

I name the flags after the two fields, so that a reader of `Selfplay.h` recognises them at once. A single multiplier for both bounds would be shorter to type, but it would hide the actual numbers and tie together two limits that the options struct keeps apart. Two independent flags also let a user tighten the battle bound alone, which is the natural move when a battle is the suspect.

For example, take `--seed 7 --players 4 --max-frames-per-date 2000000`. Today no branch matches the third flag, so the chain ends in the final `else` and the tool returns `Usage()`, which is `SELFPLAY_BAD_OPTIONS`, or 1. With the new branch, `options.max_frames_per_date` becomes 2000000 and `max_frames_per_battle` stays at 100000, because nothing assigns it. If neither flag is given, both fields keep the values that the struct gives them.

The values go through `Parse_Number` with a lower limit of 1. With `--max-frames-per-battle 0` the parse fails, the condition is false, and the final `else` returns the usage text. I do not want 0 to mean "no limit", because I would have to check how `Selfplay_Run` treats it, and a watchdog that can be switched off by accident is a bad default for unattended runs. `Parse_Number` also needs an upper limit, so I add `MAX_FRAME_BOUND` at 1000000000000. That is far above any sensible run and fits easily in the 64-bit fields.

I considered rejecting a battle bound that is larger than the date bound. The frames of a battle probably count towards the current date as well, so in that combination the date bound would simply trip first. That is harmless, and refusing it would mean that somebody who lowers only the date bound to 50000 is turned away because of a battle default they never typed. I leave the two values independent.

Once the bounds can vary, a saved stall message that gives only the reason is ambiguous, because the reader may not know which limits the run had. I therefore print a second stderr line for `SELFPLAY_STALLED`, with the frames and dates from the result and both bounds from `options`. The existing `stalled:` line keeps its text and still comes first, so a script that matches it keeps working. The branch for other failures keeps its message too, since the bounds have no bearing there. The `if` now holds two statements, so both branches get braces.

The usage text should tell people what they are overriding. I print the defaults from a fresh `TSelfplay_Options` instead of typing 400000 and 100000 into the string, so the help cannot drift if the struct changes. The first usage line remains as it is, and the new flags and their explanations follow it. The fields are `std::int64_t`, whose underlying type differs between platforms, so I cast them to `long long` to match `%lld`. The comment at the top of the file gets the same two flags and a sentence about the extra stall output.

A test should pin down that both flags are accepted together, that 0 and a non-numeric value such as `12x` give exit code 1, and that the usage text shows 400000 and 100000. For the stall path, a run with `--max-frames-per-date 1` should probably end with exit code 2 almost at once, although that depends on how `Selfplay_Run` counts its first frames and still has to be checked. Its stderr should then contain the `stalled:` line followed by the line with the bounds, where the date bound reads 1 and the battle bound reads 100000.

@@ -2,10 +2,15 @@
 // player, without a window, to a winner or a date limit. Prints one line per
 // game date (each player's regions, units and money), leaves the saved game
 // in the output folder, and stops with exit code 2 and the reason when the
-// game stalls: one battle, or one end of turn, running past a bound.
+// game stalls: one battle, or one end of turn, running past a bound. A stall
+// also prints how far the game got and the bounds of the run.
 //
 //   globarch-selfplay --seed S --players N [--map-type NAME] [--dates D]
 //                     [--neutral] [--out DIR]
+//                     [--max-frames-per-date F] [--max-frames-per-battle F]
+//
+// The two bounds count frames of 50 ms: those without a new date, and those
+// of one battle. Without the options the defaults of TSelfplay_Options hold.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +22,20 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: globarch-selfplay --seed S --players N [--map-type NAME] [--dates D] [--neutral] "
-               "[--out DIR]\n");
+               "[--out DIR]\n"
+               "                         [--max-frames-per-date F] [--max-frames-per-battle F]\n");
+  // The defaults come from the options themselves, so the text stays true.
+  const TSelfplay_Options defaults{};
+  std::fprintf(stderr,
+               "  --max-frames-per-date F    frames without a new date before the run is stalled (default %lld)\n"
+               "  --max-frames-per-battle F  frames of one battle before the run is stalled (default %lld)\n",
+               static_cast<long long>(defaults.max_frames_per_date),
+               static_cast<long long>(defaults.max_frames_per_battle));
   return SELFPLAY_BAD_OPTIONS;
 }
+
+// The largest stall bound, in frames, that the command line takes.
+constexpr long long MAX_FRAME_BOUND = 1000000000000LL;
 
 // A whole decimal number in `text`, within `low`..`high`.
 bool Parse_Number(const char* text, long long low, long long high, long long& value) {
@@ -55,6 +71,10 @@
       options.map_type = v;
     } else if (a == "--out") {
       options.out_dir = v;
+    } else if (a == "--max-frames-per-date" && Parse_Number(v, 1, MAX_FRAME_BOUND, n)) {
+      options.max_frames_per_date = std::int64_t(n);
+    } else if (a == "--max-frames-per-battle" && Parse_Number(v, 1, MAX_FRAME_BOUND, n)) {
+      options.max_frames_per_battle = std::int64_t(n);
     } else {
       return Usage();
     }
@@ -66,10 +86,17 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   });
-  if (result.code == SELFPLAY_STALLED)
+  if (result.code == SELFPLAY_STALLED) {
     std::fprintf(stderr, "globarch-selfplay: stalled: %s\n", result.reason.c_str());
-  else if (result.code != SELFPLAY_DONE)
+    std::fprintf(stderr,
+                 "globarch-selfplay: played %lld frames, %d dates; bounds: %lld frames per date, "
+                 "%lld frames per battle\n",
+                 static_cast<long long>(result.frames), int(result.dates_played),
+                 static_cast<long long>(options.max_frames_per_date),
+                 static_cast<long long>(options.max_frames_per_battle));
+  } else if (result.code != SELFPLAY_DONE) {
     std::fprintf(stderr, "globarch-selfplay: %s\n", result.reason.c_str());
+  }
   Game_Init_Free_Globals();
   return result.code;
 }
